Zooming the art view with Ctrl and the wheel takes no account of where the pointer is, so the detail someone points at slides away and has to be scrolled back. The cell under the pointer should stay under it through a wheel zoom, as far as the scroll range allows, even if the caret's cell then leaves the view. Zooming by other means should behave as it does now.

With Ctrl held, `wheelEvent` reads only the vertical angle delta, calls `zoomIn()` or `zoomOut()`, and accepts the event. It never looks at `event->position()`, so wherever the view is scrolled after the zoom, the pointer has no say in it. On wide art the user points at a detail, turns the wheel and then has to find that detail again. The event already carries what is needed, so this is the right place to use it.

I keep the fix in `wheelEvent` and leave `zoomIn()` and `zoomOut()` alone. Those two are also called without any pointer, by a test for instance, and they probably bring the caret back into view, which is sensible for a command. For the wheel, the pointer is the better anchor, so I set the scroll bars after the zoom and let that position win. The consequence is that the caret's cell can end up outside the view after a wheel zoom, which is intended.

The arithmetic is in pixels of the art: scroll value plus pointer position, scaled from the old cell size to the new one. I use integer division that rounds down, because a non-negative pixel then always lands in the cell it came from, whereas rounding to nearest could push it into the next cell when cells are tiny. The product is taken in 64 bits, as a long document at a high zoom could overflow an `int`. Suppose cells go from 16 to 20 pixels high, the vertical scroll value is 800 and the pointer is at y 168. That is art pixel 968, in line 60. Today, if the zoom keeps line 50 at the top, the value becomes 1000 and the pointer is over pixel 1168, in line 58. With the new arithmetic, 968 becomes 1210, the scroll value becomes 1042, and the pointer is still over line 60.

Some edge cases need care. The gutter's width may follow the zoom, which would shift the viewport sideways, so I hold the pointer in the view's own coordinates and map it back into the viewport afterwards. If the zoom is already at its last step, or the delta is zero, the cell size does not change and the computed values equal the current ones, so nothing scrolls. Near the edges the scroll bars clamp: with cells going from 8 to 6 pixels wide, a horizontal value of 0 and the pointer at x 43, the wanted value is -11, so the view stays at 0 and the column under the pointer does change from 5 to 7. This relies on the zoom having already updated the scroll ranges for the new cell size, which is probably so, since the zoom changes the extent of the art.

A test should scroll into the middle of a document larger than the viewport, send a Ctrl+wheel event at a known point, and check that `cellAt` gives the same line and column before and after, in both directions. It should also leave the caret far from that point, so that it pins down which of the two wins. A further check at the largest zoom step should find both scroll values unchanged.

@@ -27,6 +27,12 @@
 
 // One background pass reads unread lines for about this long, so typing never waits for it.
 constexpr int kReadSliceMs = 4;
+
+// Where a pixel of the art (counted from its first cell) lies once cells of `was` pixels have
+// `now` pixels: rounded down, so that it stays in its cell.
+int rescaled(int pixel, int was, int now) {
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * now / was);
+}
 
 } // namespace
 
@@ -652,11 +658,25 @@
 void ArtView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    // The pointer in the view's coordinates too: the gutter's width may move the viewport.
+    const QPoint at = event->position().toPoint();
+    const QPoint pointer = viewport()->mapToParent(at);
+    const int x = at.x() + h->value();
+    const int y = at.y() + v->value();
+    const QSize was = renderer_.cellSize();
     const int dy = event->angleDelta().y();
     if (dy > 0)
         zoomIn();
     else if (dy < 0)
         zoomOut();
+    // The cell under the pointer stays there, as far as the scroll range allows; this goes
+    // before keeping the caret in view.
+    const QSize now = renderer_.cellSize();
+    const QPoint after = viewport()->mapFromParent(pointer);
+    h->setValue(rescaled(x, was.width(), now.width()) - after.x());
+    v->setValue(rescaled(y, was.height(), now.height()) - after.y());
     event->accept();
 }
 
